A turret with several barrels always fires from all of them. Switching off a barrel's object, or a group of barrels, to build a weaker variant or to take barrels away in play has no effect on the volley: bullets still leave from the hidden barrel.

A barrel that is switched off should sit the volley out, with its muzzle effect, and should not set the volley's direction. With every barrel off, the turret should hold its fire and be ready once one returns. The shot should stay audible when its usual source is switched off but a firing barrel carries another.

The volley loop in Fire runs over every index of m_barrels. For each one it asks battleUnitPooler to spawn a battle unit at that barrel's position, counts the shot when the spawn succeeds, and plays the effect with the same index. Nothing in the loop looks at whether the barrel's object is switched on. A Transform keeps a valid position while its object is inactive, so a hidden barrel goes on producing bullets in mid-air.

The direction has the same blind spot. CalculateBulletsSpread takes the last entry of m_barrels and derives bulletSpreadedRotation from that barrel's rotation and its recorded up direction, and the whole volley shares the result. If the last barrel is off and points somewhere else, the remaining barrels would shoot along a barrel that is no longer part of the gun.

The natural switch already exists: GameObject has SetActive and activeSelf, and a template author or upgrade code can use them without a new field on the turret. I prefer this to a separate list of disabled barrels, because such a list would have to be kept in step with what the player sees. It would also need a new member on the class, while the active flag needs no change to the class's interface.

The question is which flag to read. activeInHierarchy looks obvious, but it also turns false when the gun itself or its owner is inactive, and today Fire does not refuse a volley in this block for that reason. I therefore walk from the barrel up to the gun's own transform and test activeSelf on the way, stopping before the gun. That covers a barrel switched off directly and a barrel inside a switched-off group, and it leaves the gun's own state out of the decision. A barrel that is the gun's own transform always counts as on.

Removing inactive barrels from m_barrels when the list is built would be shorter, but it is wrong for two reasons. The index into m_barrels is also the index into fireEffect, so dropping an entry would pair barrels with the wrong effects. A barrel switched on later in play would also never join in. So the loop over gunsBarrels keeps recording each barrel with its up direction, and the test happens when a volley is due.

When every barrel is off, skipping them one by one is not enough. The block would still advance fireTimer and play the shot sound for a volley without bullets. I add a condition to the volley's if, so that neither happens. An empty m_barrels is a different case: today such a gun runs its timer and its sound, and I keep that by letting an empty list pass the condition. Aiming sits after the block, so a tracking turret with all its barrels off still follows its target.

Holding fire has a consequence for the spread. CalculateBulletsSpread sets m_spreadReady to true at its start, and it runs at the end of the frame even when no volley left. With no barrel on, it has no direction to compute, so the old bulletSpreadedRotation would survive and be used by the first volley after a barrel returns. In that case I set m_spreadReady back to false. The existing check before the loop then computes a fresh rotation, just as it does for a newly mounted gun. I extend the comment on that check, since it now serves two situations.

The sound needs care as well. turretShotSource is a single source, and it may well sit on one of the barrels. If that barrel is off, the source is inactive with it, and the turret would probably fire silently. So I keep the usual source while it is on. Otherwise I take the first active source found on or below a firing barrel, and I fall back to the usual one if there is none. The search runs only for a volley whose usual source is off, so an ordinary turret pays just for the short walk up to the gun.

Take a turret with four barrels where indices 2 and 3 are switched off. Under the present lines a volley makes four spawn requests, plays up to four effects, and takes its rotation from index 3. Under the new lines it makes two spawn requests, for indices 0 and 1, plays only their effects, and computes the next rotation from index 1. With all four on, the last active index is 3, so the rotation and the spawn order come out as they do now.

Now take all barrels off, fireTimer at 5, the time at 6, rateofFire 0.5 and rateOfFireImprove 0. Today the volley goes out and fireTimer moves to between 6.51 and 6.55. With the change nothing is fired and fireTimer stays at 5. If one barrel comes back at time 8, the turret fires on that frame with a newly computed rotation, and fireTimer moves to between 8.51 and 8.55.

One small effect remains. The rotation used by a volley is normally the one computed at the end of the previous Fire. If the last active barrel is switched off between two frames and a volley is due at once, that volley still uses the rotation taken from it. The next one is right. Recomputing before every volley would remove this, but it would also change the rotation of ordinary volleys, which I do not want to touch.

A test should pin the number of spawned units and the rotation with the last barrel off, and the same with a parent group off instead of the barrel. It should check that fireTimer stands still while all barrels are off and that the first volley afterwards follows the returned barrel. Two more cases are worth having: a gun without barrels still advances its timer, and a source on a firing barrel plays when the usual one is switched off.

@@ -20,6 +20,42 @@
 
 IH_REGISTER_COMPONENT(TurretGun);
 
+namespace {
+
+/// Whether `part` is switched on as far as the gun is concerned: neither it nor anything between
+/// it and the gun is off. The gun's own switch is left out; its owner decides when it fires.
+bool IsSwitchedOn(const Transform* part, const Transform* gun) {
+    for (const Transform* t = part; t && t != gun; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+/// Index of the last barrel that is switched on, or barrels.size() when none is.
+size_t LastBarrelOn(const std::vector<Transform*>& barrels, const Transform* gun) {
+    for (size_t i = barrels.size(); i-- > 0;)
+        if (IsSwitchedOn(barrels[i], gun)) return i;
+    return barrels.size();
+}
+
+/// False for a gun whose barrels are all switched off. One that has no barrels at all passes: its
+/// timer and sound run as for any other.
+bool CanFireVolley(const std::vector<Transform*>& barrels, const Transform* gun) {
+    return barrels.empty() || LastBarrelOn(barrels, gun) < barrels.size();
+}
+
+/// The source a volley is heard from: the usual one, unless it is switched off (it may sit on a
+/// barrel that is); then the first one found on a barrel that fires, if any.
+AudioSource* ShotSource(AudioSource* usual, const std::vector<Transform*>& barrels, const Transform* gun) {
+    if (!usual || IsSwitchedOn(usual->transform(), gun)) return usual;
+    for (const Transform* barrel : barrels) {
+        if (!IsSwitchedOn(barrel, gun)) continue;
+        if (AudioSource* source = barrel->gameObject()->GetComponentInChildren<AudioSource>()) return source;
+    }
+    return usual;
+}
+
+} // namespace
+
 void TurretGun::VisitFields(FieldVisitor& v) {
     v.Field("targetingSpeedImprove", targetingSpeedImprove);
     v.Field("rateOfFireImprove", rateOfFireImprove);
@@ -35,6 +71,8 @@
     m_headHolderRoot = m_headHolder->parent() ? m_headHolder->parent() : transform();
     m_barrels.clear();
     gunsBarrelsUpDirections.clear();
+    // Barrels that are switched off are recorded too: they may be switched on in play, and the
+    // index must stay that of fireEffect.
     for (auto& b : gunsBarrels) {
         Transform* t = b ? b->transform() : m_head;
         m_barrels.push_back(t);
@@ -71,20 +109,26 @@
     const float now = Time::time();
     // Only aiming can hide a target; a static gun fires at its rate whatever the direction.
     const bool visible = targetIsVisible || m_battleType != GameEnums::BattleType::Tracking;
-    if (now >= fireTimer && visible) {
+    // With every barrel switched off the gun holds its fire; the timer waits with it, so that the
+    // volley leaves as soon as a barrel is back.
+    if (now >= fireTimer && visible && CanFireVolley(m_barrels, transform())) {
         fireTimer = now + m_gunData->rateofFire + Random::Range(0.01f, 0.05f) - rateOfFireImprove;
         if (!battleUnitPooler) battleUnitPooler = GunCommon::BattleUnitPool();
-        // A freshly mounted gun has no spread yet; without this its first volley would leave along
-        // the world's forward instead of its barrels'.
+        // A freshly mounted gun has no spread yet, nor has one whose barrels were all switched off;
+        // without this its first volley would leave along the world's forward, or along an old
+        // direction, instead of its barrels'.
         if (!m_spreadReady) CalculateBulletsSpread();
         for (size_t i = 0; i < m_barrels.size(); ++i) {
+            // A barrel that is switched off sits the volley out, and its muzzle effect with it.
+            if (!IsSwitchedOn(m_barrels[i], transform())) continue;
             if (battleUnitPooler && battleUnitPooler->Spawn(m_gunData->battleUnit, m_barrels[i]->position(),
                                                             bulletSpreadedRotation))
                 RunStatistics::guns.shots++;
             if (i < fireEffect.size())
                 if (CachedParticles* effect = fireEffect[i].Get()) effect->PlayParticles();
         }
-        if (turretShotSource && !turretShotSource->isPlaying()) turretShotSource->Play();
+        AudioSource* shotSource = ShotSource(turretShotSource, m_barrels, transform());
+        if (shotSource && !shotSource->isPlaying()) shotSource->Play();
     }
     if (m_battleType == GameEnums::BattleType::Tracking) LookAtTarget();
     CalculateBulletsSpread();
@@ -104,10 +148,15 @@
 void TurretGun::CalculateBulletsSpread() {
     m_spreadReady = true;
     nextSpreadStep = m_gunData->spreadCurve.Evaluate(fireTimer) * m_gunData->spreadForce;
-    // The whole next volley leaves with one rotation, the last barrel's; the others' would only
-    // be overwritten, so they are not worked out.
+    // The whole next volley leaves with one rotation, that of the last barrel switched on; the
+    // others' would only be overwritten, so they are not worked out.
     if (m_barrels.empty() || gunsBarrelsUpDirections.size() < m_barrels.size()) return;
-    const size_t last = m_barrels.size() - 1;
+    const size_t last = LastBarrelOn(m_barrels, transform());
+    if (last == m_barrels.size()) {
+        // No barrel gives a direction now; it is worked out once one is switched on again.
+        m_spreadReady = false;
+        return;
+    }
     rotationFromCurve = Math::AngleAxis(nextSpreadStep, gunsBarrelsUpDirections[last]);
     bulletSpreadedRotation = m_barrels[last]->rotation() * rotationFromCurve;
 }
